The rule tests sample too little to catch a fault that depends on the seat or on the rest of the hand. Each refusal case checks a single card against the LegalCards mask. The prepared tricks are led by seat 1, the moon cases give the 26 points to seat 2, and the game result is worked out for one standing. We want the refusal cases to compare the whole hand. Trick results, the moon rule and final results should be checked for all four seats. More cases are needed around both score limits, the lead and follow rules, and seat numbers just outside 1..4.

The gap is in what these tests look at. The refusal table names one card per row, and the comparison with LegalCards masks out that one card's bit. Whatever the mask says about the other cards of the hand goes unread. The scoring tests have a similar weakness: their worked examples fix the seat that matters, so a calculation that is right for that seat and wrong for its neighbours still passes.

The row "must follow the led suit" shows the first problem. The hand is 5к and 3б, the led card is 9к, the trick is 3, and the card under test is 3б with code 4. Today the check confirms that the bit of 3б is clear. A LegalCards that returned an empty mask would satisfy this row, although 5к must be playable.

With the new loop, the same row collects the cards that CardError lets pass. 3б is refused and 5к passes, so passed holds just the bit of 5к, which is the value 8 because clubs start at bit 0 and the five has rank value 4. LegalCards must return exactly 8. An empty mask fails, and so does a mask that contains a card the seat does not hold.

I keep the check on the named card, because it ties the mask to the code written in the row. The full comparison alone would only prove that the two functions agree with each other, and they could agree on a wrong answer. I also expect the mask to be non-empty in every row, since each hand in the table has at least one playable card and a seat with no legal move would stall a trick.

The loop runs over the number of cards in c.hand. SetHand sorts the cards into the first slots and empties the rest, so those slots are exactly the occupied ones. This way the test does not depend on what CardError answers for a free slot, which is a separate question that this table should not decide by accident.

The new rows cover plain situations that the rules describe without ambiguity. A diamond is refused as the first lead with code 1. The queen of spades and a club may lead while the suit is unbroken. Clubs must be followed in trick 1, and a heart lead must be followed like any other lead. I leave out cards that break two rules at once, such as a heart card in trick 1 from a hand that still holds clubs, because the rule descriptions do not say which code wins.

For tricks, the worked example has seat 1 leading and seat 3 winning. The winner's seat has to be derived from the leader and the trick position, and with seat 1 in the lead the seat number equals the position. An engine that confused the two would still pass. Starting from another seat separates them and also makes the order wrap from seat 4 back to seat 1.

I considered a loop inside one test of the existing fixture, but the fixture owns a single state, and a second trick would start from the leftovers of the first. A parameterised fixture derived from TrickTest gets a fresh state, observer and flow for every leader, and the four runs are reported separately. It calls the base SetUp and then changes just the leader fields and the phase.

Take leader 3 as an example. SeatAt gives seats 3, 4, 1 and 2 for the four positions. Seat 3 leads 9к, seat 4 discards Дп, seat 1 plays Вк and seat 2 discards 2ч. Seat 1 must win, because the queen has a higher rank than the jack but does not follow clubs. It takes 13 plus 1, which is 14 points, and the sweep must go to seat 1. The other seats must stay at 0.

The same test reads the history that a completed trick leaves behind. GameState describes PlayedSet as the cards of every completed trick and ShownVoids as the whole suits a seat has shown it lacks. I check both after the step button has swept the trick, so the check does not depend on whether they are filled when the trick is resolved or when it is collected. The two discarding seats must show a void in clubs, and the other two must show none.

For malformed moves, seat 7 is far outside the range, so an off-by-one bound would not be noticed. Seats 0 and 5 are the nearest invalid numbers, and seat 0 matters because the arrays have an unused entry at index 0. Besides TrickPos and the hand text, I now also compare the phase, the trick and the hand set with the copy taken before. The expectation that the observer recorded nothing stays and now covers the two additional calls.

In the hand-end table, the two moon rows start from totals of zero, so they say nothing about whether the limit is tested before or after the points are moved. With 80 on seat 1 and 26 shot by seat 2, seat 1 must reach 106 and the game must end with phase 93. With the 80 on the shooter, its total stays at 80, the others have 26, and the phase must be 91. Rows for 49 under the short limit, 50 under the long one and a 25 to 1 split pin down the neighbouring values.

The shooter's seat gets its own test instead of more table rows. The table's loop has further expectations, such as sounds, and whether those hold for other shooters still has to be checked. The new test is limited to points, totals and the phase. Starting totals of 1 to 4 make a mix-up between seats visible, since shooter 3 must end at 3 while seat 1 ends at 27.

The final results get the same treatment. The present example ends with seat 4 on 60. The new test lets each seat in turn have the lowest total. With seat 1 best, the totals 10, 20, 30 and 40 become 60, 20, -20 and -60, and a base score of 100 must become a running score of 40. That covers a losing local player. I make no claim about the sound in that case. The opening comment also changes, because it speaks of one prepared trick, of single-card cases and of two more tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's card rules and scoring on states built by hand. A table of single-card cases
- * compares the refusal code from CardError with the LegalCards mask for the same card. A fixture
- * plays one prepared trick through GameFlow and reads both the state and the calls recorded by the
- * observer. Two more tests run FinishHand and FinishGame on chosen points and totals. Every case
+ * Checks the engine's card rules and scoring on states built by hand. Each row of a table expects
+ * one refusal code from CardError, and the LegalCards mask is compared with CardError for the whole
+ * hand. A fixture plays prepared tricks through GameFlow, one of them led from each seat in turn,
+ * and reads both the state and the calls recorded by the observer. The remaining tests run
+ * FinishHand and FinishGame on chosen points and totals, also for each seat in turn. Every case
  * builds its own GameState, so nothing carries over from one case to the next.
  */
 #include "EngineTestSupport.h"
@@ -49,6 +50,13 @@
         {"must follow the led suit", {"5к", "3б"}, "3б", 3, "9к", false, 4},
         {"void may discard", {"3б", "Кч"}, "Кч", 3, "9к", false, 0},
         {"queen of spades may be discarded after trick 1", {"Дп", "3б"}, "Дп", 2, "9к", false, 0},
+        {"a diamond is no first lead either", mixed, "3б", 1, "", false, 1},
+        {"a club may lead before hearts are broken", {"5к", "4ч"}, "5к", 2, "", false, 0},
+        {"the queen of spades may lead before hearts are broken", {"Дп", "4ч"}, "Дп", 2, "", false, 0},
+        {"a club follows in trick 1", {"5к", "3б"}, "5к", 1, "2к", false, 0},
+        {"must follow the led suit in trick 1 too", {"5к", "3б"}, "3б", 1, "2к", false, 4},
+        {"a heart card follows a heart lead", {"4ч", "3б"}, "4ч", 3, "9ч", true, 0},
+        {"must follow a heart lead", {"4ч", "3б"}, "3б", 3, "9ч", true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +75,17 @@
         EXPECT_EQ(CardError(state, LocalSeat, SlotOfCard(state, LocalSeat, Card(c.card))), c.expected);
         // Both paths through the rules must agree: the card is in the LegalCards mask exactly when
         // CardError returns 0.
-        EXPECT_EQ((LegalCards(state, LocalSeat) & BitOf(Card(c.card))) != 0, c.expected == 0);
+        const CardMask legal = LegalCards(state, LocalSeat);
+        EXPECT_EQ((legal & BitOf(Card(c.card))) != 0, c.expected == 0);
+        // The rest of the hand must agree as well, and the mask may hold no card from outside the
+        // hand. The sorted hand fills the slots from 1 on.
+        CardMask passed = 0;
+        for (int slot = 1; slot <= static_cast<int>(c.hand.size()); ++slot) {
+            if (CardError(state, LocalSeat, slot) == 0) passed |= BitOf(state.HandCards[LocalSeat][slot]);
+        }
+        EXPECT_EQ(legal, passed);
+        // Every hand of the table has a card to play.
+        EXPECT_NE(legal, CardMask{0});
     }
 }
 
@@ -92,6 +110,51 @@
     }
     void Play(int seat, const std::string& card) { flow.PlayCard(seat, SlotOfCard(state, seat, Card(card)), true); }
 };
+
+// Lets the seat given by the parameter lead trick 2 instead of seat 1. Each parameter value gets
+// its own fixture object, so the four runs share nothing.
+class LeaderSeatTest : public TrickTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TrickTest::SetUp();
+        state.Leader = state.PrevLeader = GetParam();
+        state.Phase = GetParam();
+    }
+    // The seat that plays at trick position `pos` (1..4); seat 1 follows seat 4.
+    int SeatAt(int pos) const { return (GetParam() + pos - 2) % 4 + 1; }
+};
+
+// The cards belong to trick positions, not to seats. Position 3 wins with Вк: the queen at
+// position 2 has a higher rank but does not follow clubs. The winner takes 13 plus 1 points.
+TEST_P(LeaderSeatTest, WinnerIsCountedFromTheLeader) {
+    const std::array<std::string, 4> cards = {"9к", "Дп", "Вк", "2ч"};
+    const std::array<std::string, 4> kept = {"4б", "5б", "6б", "7б"};
+    for (int pos = 1; pos <= 4; ++pos) SetHand(state, SeatAt(pos), {cards[pos - 1], kept[pos - 1]});
+    for (int pos = 1; pos <= 4; ++pos) Play(SeatAt(pos), cards[pos - 1]);
+
+    const int winner = SeatAt(3);
+    EXPECT_EQ(state.Leader, winner);
+    EXPECT_EQ(state.Phase, PhaseOf::TrickFull);
+    EXPECT_TRUE(state.SuitBroken);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(state.TakenPoints[seat], seat == winner ? 14 : 0) << "seat " << seat;
+
+    flow.Button7Click();
+    EXPECT_TRUE(observer.Has("Sweep " + std::to_string(winner)));
+    EXPECT_EQ(state.PrevLeader, winner);
+    // The swept trick stays in the hand's history: its cards, and a void in clubs for the two
+    // seats that discarded.
+    CardMask played = 0;
+    for (int pos = 1; pos <= 4; ++pos) {
+        const int seat = SeatAt(pos);
+        played |= BitOf(Card(cards[pos - 1]));
+        EXPECT_EQ(state.HandSets[seat], BitOf(Card(kept[pos - 1]))) << "seat " << seat;
+        EXPECT_EQ(state.ShownVoids[seat], pos % 2 == 0 ? SuitMask(Clubs) : CardMask{0}) << "seat " << seat;
+    }
+    EXPECT_EQ(state.PlayedSet, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, LeaderSeatTest, ::testing::Range(1, 5));
 
 // Seat 1 leads 3к. Seat 2 discards Тб and cannot win the trick, and seat 3's Кк is the highest
 // club. The trick holds no penalty card, so seat 3 takes 0 points, the trick number moves to 3 and
@@ -151,7 +214,13 @@
     flow.PlayCard(1, 14, false);
     flow.PlayCard(1, 5, false); // empty slot
     flow.PlayCard(7, 1, false);
+    // Seats 0 and 5 are the nearest numbers outside 1..4.
+    flow.PlayCard(0, 1, false);
+    flow.PlayCard(5, 1, false);
     EXPECT_EQ(state.TrickPos, before.TrickPos);
+    EXPECT_EQ(state.Phase, before.Phase);
+    EXPECT_EQ(state.Trick, before.Trick);
+    EXPECT_EQ(state.HandSets[1], before.HandSets[1]);
     EXPECT_EQ(testing::HandText(state, 1), testing::HandText(before, 1));
     // An empty call record shows that no sound or drawing was asked for either.
     EXPECT_TRUE(observer.Calls.empty());
@@ -175,7 +244,12 @@
     const HandEndCase cases[] = {
         {"moon on: the shooter scores 0, the others 26", true, false, {0, 26, 0, 0}, {0, 0, 0, 0}, {26, 0, 26, 26}, 91},
         {"moon off: the shooter keeps its 26", false, false, {0, 26, 0, 0}, {0, 0, 0, 0}, {0, 26, 0, 0}, 91},
+        {"25 points are no moon", true, false, {0, 25, 1, 0}, {0, 0, 0, 0}, {0, 25, 1, 0}, 91},
+        {"the moon takes another seat over the limit", true, false, {0, 26, 0, 0}, {80, 0, 0, 0}, {26, 0, 26, 26}, 93},
+        {"the moon keeps the shooter below the limit", true, false, {0, 26, 0, 0}, {0, 80, 0, 0}, {26, 0, 26, 26}, 91},
         {"99 does not reach the limit", false, false, {0, 0, 0, 0}, {99, 20, 30, 40}, {0, 0, 0, 0}, 91},
+        {"49 does not reach the short limit", false, true, {0, 0, 0, 0}, {49, 20, 30, 40}, {0, 0, 0, 0}, 91},
+        {"50 does not reach the long limit", false, false, {0, 10, 16, 0}, {10, 40, 20, 0}, {0, 10, 16, 0}, 91},
         {"100 reaches the limit", false, false, {1, 0, 0, 25}, {99, 20, 30, 40}, {1, 0, 0, 25}, 93},
         {"50 reaches the short limit", false, true, {0, 10, 16, 0}, {10, 40, 20, 0}, {0, 10, 16, 0}, 93},
     };
@@ -207,6 +281,30 @@
         // The sound is expected only when the moon rule is on and seat 2 took all 26 points.
         EXPECT_EQ(observer.Has("Sound WPlMore end"), c.moon && c.taken[1] == 26);
         EXPECT_FALSE(observer.Has("Announce hb00")); // a local game sends nothing
+    }
+}
+
+// Each seat shoots the moon once. The totals start at the seat's own number, so points added to
+// the wrong seat show up.
+TEST(FinishHandTest, MoonRuleHoldsForEverySeat) {
+    for (int shooter = 1; shooter <= 4; ++shooter) {
+        SCOPED_TRACE("shooter " + std::to_string(shooter));
+        GameState state;
+        RecordingObserver observer;
+        testing::FirstLegalPlayer players;
+        GameFlow flow{state, observer, players, 1};
+        state.CurrentScreen = Screen::Table;
+        state.ShootMoon = true;
+        state.Phase = PhaseOf::HandOver;
+        state.TakenPoints[shooter] = 26;
+        state.Totals = {0, 1, 2, 3, 4};
+        flow.FinishHand(true);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int points = seat == shooter ? 0 : 26;
+            EXPECT_EQ(state.TakenPoints[seat], points) << "seat " << seat;
+            EXPECT_EQ(state.Totals[seat], seat + points) << "seat " << seat;
+        }
+        EXPECT_EQ(state.Phase, PhaseOf::HandAccounted);
     }
 }
 
@@ -232,5 +330,29 @@
     EXPECT_TRUE(observer.Has("Sound WKoGood"));
 }
 
+// Each seat has the lowest total once. From the best seat on, the totals are 10, 20, 30 and 40,
+// which gives the results 60, 20, -20 and -60.
+TEST(FinishGameTest, ResultsFollowTheTotalsOfEverySeat) {
+    for (int best = 1; best <= 4; ++best) {
+        SCOPED_TRACE("best seat " + std::to_string(best));
+        GameState state;
+        RecordingObserver observer;
+        testing::FirstLegalPlayer players;
+        GameFlow flow{state, observer, players, 1};
+        OneBased<std::int32_t, 4> results{};
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int place = (seat - best + 4) % 4;
+            state.Totals[seat] = 10 + 10 * place;
+            results[seat] = 60 - 40 * place;
+        }
+        state.BaseScore = 100;
+        state.GameOver = true;
+        flow.FinishGame(true);
+        EXPECT_EQ(state.Totals, results);
+        EXPECT_EQ(state.RunningScore, 100 + results[LocalSeat]);
+        EXPECT_EQ(state.Phase, PhaseOf::GameFinished);
+    }
+}
+
 } // namespace
 } // namespace vesrin
